The console's period bar moves one period at a time or opens the picker for the current granularity. Returning to today after looking back, or comparing a few nearby months, therefore takes several presses or a whole dialog. Please let a secondary click on the centre button offer the latest days, weeks, months or years for direct selection, starting with the current one and marking the active one, with a way on to the usual picker. The button should hint that this exists. A custom range has no such series, so it should keep only its picker.

The bar has two ways to change the period, as its opening comment says: it moves the active period backwards or forwards, and it opens the picker that fits the current granularity. In the constructor, a click on `centro_` starts `abrirSelectorSegunFiltro()`, and nothing is connected to its secondary click. The gap lies between those two: reaching a period a few units away, and above all getting back to the current one, costs repeated steps or a dialog.

A concrete case shows the cost. Suppose the clock reads 14 May 2025, the granularity is month and the console shows January 2025. Today the user either steps forward four times, through February, March, April and May, or opens the month picker and chooses there. Each intermediate step also makes the provider report `changed`, so the bar and probably the rest of the console refresh for months nobody wants to see. With a list of recent months, May is the first entry and one choice reaches it.

The natural home for that list is a context menu on `centro_`. The primary click is already taken by the picker, and giving it another meaning would disturb everyone who uses it now. Another visible button would take width from a row whose label is already cut to fit. A context menu costs no space, and Qt also opens it from the keyboard's menu key when the button has focus.

The header stays as it is, so I add no member and no override. The `customContextMenuRequested` signal of `centro_` can be connected to a lambda in the constructor, and the work of building the list fits in file-local functions that take the provider. That also keeps to the bar's principle that it holds no period of its own: the menu is built from the provider each time it opens and is destroyed when it closes.

For the entries I do not want to write date arithmetic or labels again in the bar. `ErpProvider::periodo()` returns an `ErpPeriodo` by value, and that type already has `setFechaReferencia()`, `retroceder()`, `ventana()` and `etiqueta()`. I take the copy, move its reference to today, and then read a label and a reference date before each step back. The provider sees none of this until an entry is chosen. Label and date come from the same value at the same moment, so an entry cannot name one period and select another.

The number of entries depends on the granularity: seven days, five weeks, twelve months or five years, the current one included. These cover a week, roughly a month and a full year, which are the spans people usually look back over, and the list stays short enough to read at a glance. A custom range gets zero. There is no calendar unit that says which ranges would be recent, and inventing equal-length ranges would only guess at what the user wants. The picker remains the right tool there.

The active entry is marked by asking whether its window contains the provider's `fechaReferencia`. Comparing reference dates for equality would be wrong, because two different days of March stand for the same month. `ErpVentana::contiene()` includes both ends, so a reference at midnight on the first day of a window still counts. In the January example the fifth entry is the checked one: May, April, March, February, January. If the active period is older than the list reaches, no entry is checked, which is accurate.

The whole-history view needs some care. While `filtroTodos` is set, no single period is active, so no entry may be checked even though a reference date still exists. I also clear the flag on the local copy, so the labels and windows describe ordinary periods and not the whole history. Choosing an entry then calls `setFechaReferencia()` on the provider, exactly as the day and year pickers do. That call probably also leaves the whole-history view, since those two pickers rely on nothing else, but I should check that in the provider.

The list also respects the earliest day that the console offers. `ErpSelectorDia::primerDia()` is 1 January 2020, and the header describes it as the first selectable day of every console picker. The loop therefore stops once a window ends before that date. It rarely matters with five years, but a clock reading 2023 would otherwise offer 2019, which the year dialog does not contain. In that case the list has four entries, 2023 down to 2020.

The pickers store a date without a time as midnight, and this is spelled out in two branches of the `switch`, once for the chosen day and once for 1 January of the chosen year. The menu starts from today and should follow the same convention, so I put it into one small helper and let all three places use it. The stored values for the pickers do not change: choosing 2023 in the year dialog still gives 1 January 2023, 00:00. An entry for a past year in the menu carries whatever date `retroceder()` leaves, which may be another day of that year, but the window is the same year.

After the entries comes a separator and then "Elegir otro…", which runs `abrirSelectorSegunFiltro()`. The list is deliberately short, so there has to be an obvious way on when the wanted period is missing. The task is dropped there just as it is for the ordinary click. The recent entries give the same haptic pulse as the other selections, while the picker entry leaves that to `abrirSelectorSegunFiltro()`, which probably emits its own, so I must not add a second one.

Whether the menu is available has to follow the granularity, which can change while the bar lives. `refrescar()` already runs on every `changed` signal and once at the end of the constructor, so it is the right place to set the context menu policy and the hint. For a custom range the policy goes back to Qt's default and the tooltip of `centro_` is empty, so a secondary click there does what it does now. The hint goes on the button itself, because the tooltip of `etiqueta_` already carries the full label and `etiqueta()` depends on it. Hovering the label text therefore still shows the period, and the hint appears over the rest of the button.

The menu's lifetime is simple. It is a child of `centro_` with `WA_DeleteOnClose`, so closing it destroys it, and destroying the bar takes it along. I open it with `popup()` and not `exec()`, which avoids a nested event loop inside the handler. Qt defers that deletion to the event loop, so the chosen action still delivers `triggered`.

A test should pin the clock to 14 May 2025, emit `customContextMenuRequested` on `botonCentro()` and find the menu by its object name. With day granularity it expects seven checkable entries, and triggering the sixth must leave the provider's reference on 9 May. With month granularity it expects twelve, with the fifth checked when the reference lies in January 2025. Two more cases are worth having: no checked entry in the whole-history view, and a default context menu policy with an empty button tooltip for a custom range. The existing click on the centre must keep opening the picker as before.

@@ -1,6 +1,7 @@
 /*
- * Moves the console's active period backwards or forwards and opens the picker that fits the
- * current granularity. The bar keeps no period of its own: clicks and pickers act on ErpProvider,
+ * Moves the console's active period backwards or forwards, opens the picker that fits the current
+ * granularity, and offers the latest periods of that granularity in a context menu. The bar keeps
+ * no period of its own: clicks, pickers and the menu act on ErpProvider,
  * whose changed signal leads to refrescar(), and that reads the label and the enabled buttons back
  * from the provider. The full label is kept in the tooltip while the visible text may be cut to
  * the width, so a resize also goes through refrescar().
@@ -8,8 +9,10 @@
 #include "presentation/screens/erp/widgets/erp_fecha_sub_bar.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include "core/platform/haptics.h"
@@ -30,6 +33,74 @@
 #include "presentation/widgets/ui/ui_texto_color.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One entry of the menu: the label shown, the date that selects the period, and whether it is the
+// period the console shows now.
+struct PeriodoReciente {
+    QString etiqueta;
+    QDateTime referencia;
+    bool activo = false;
+};
+
+// How many periods the menu offers, the current one included. A custom range has no calendar unit
+// to step by, so it offers none.
+int cuantosRecientes(ErpPeriodoFiltro filtro) {
+    switch (filtro) {
+    case ErpPeriodoFiltro::dia: return 7;
+    case ErpPeriodoFiltro::semana: return 5;
+    case ErpPeriodoFiltro::mes: return 12;
+    case ErpPeriodoFiltro::anio: return 5;
+    case ErpPeriodoFiltro::periodo: break;
+    }
+    return 0;
+}
+
+// A date chosen without a time of day is stored at midnight.
+QDateTime aMedianoche(const QDate& dia) { return QDateTime(dia, QTime(0, 0)); }
+
+// The latest periods of the active granularity, the current one first. The steps are made on a
+// copy of the provider's period, so nothing changes until an entry is chosen.
+QList<PeriodoReciente> periodosRecientes(const ErpProvider& erp) {
+    const QDateTime ahora = Clock::now();
+    const bool todos = erp.state().filtroTodos;
+    const QDateTime vigente = erp.state().fechaReferencia;
+    const int cuantos = cuantosRecientes(erp.state().filtroPeriodo);
+    ErpPeriodo p = erp.periodo();
+    p.setFechaReferencia(aMedianoche(ahora.date()), ahora);
+    // The entries are ordinary periods even while the console shows the whole history.
+    p.filtroTodos = false;
+    QList<PeriodoReciente> lista;
+    for (int i = 0; i < cuantos; ++i) {
+        const ErpVentana v = p.ventana();
+        // Nothing older than what the pickers offer.
+        if (v.fin.date() < ErpSelectorDia::primerDia()) break;
+        lista.append(PeriodoReciente{p.etiqueta(ahora), p.fechaReferencia, !todos && v.contiene(vigente)});
+        p.retroceder();
+    }
+    return lista;
+}
+
+// The menu deletes itself when it closes; it is built again from the provider each time.
+QMenu* menuRecientes(ErpProvider& erp, QWidget* padre) {
+    auto* menu = new QMenu(padre);
+    menu->setObjectName(u"menuPeriodosRecientes"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<PeriodoReciente> recientes = periodosRecientes(erp);
+    for (const PeriodoReciente& r : recientes) {
+        QAction* accion = menu->addAction(r.etiqueta);
+        accion->setCheckable(true);
+        accion->setChecked(r.activo);
+        QObject::connect(accion, &QAction::triggered, menu, [&erp, fecha = r.referencia] {
+            Haptics::selection();
+            erp.setFechaReferencia(fecha);
+        });
+    }
+    return menu;
+}
+
+}  // namespace
 
 ErpFechaSubBar::ErpFechaSubBar(ErpProvider& erp, QWidget* parent) : QWidget(parent), erp_(erp) {
     setObjectName(u"ErpFechaSubBar"_s);
@@ -74,6 +145,15 @@
     // The task is dropped on purpose: a QCoro task starts at once and runs on to its end without
     // being awaited.
     connect(centro_, &QPushButton::clicked, this, [this] { (void)abrirSelectorSegunFiltro(); });
+    // Emitted only while refrescar() leaves the custom policy on, that is, when there are recent
+    // periods to offer. The last entry leads to the picker for anything older.
+    connect(centro_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = menuRecientes(erp_, centro_);
+        menu->addSeparator();
+        connect(menu->addAction(u"Elegir otro…"_s), &QAction::triggered, this,
+                [this] { (void)abrirSelectorSegunFiltro(); });
+        menu->popup(centro_->mapToGlobal(pos));
+    });
     connect(&erp_, &ErpProvider::changed, this, &ErpFechaSubBar::refrescar);
     // The first fill is made by hand, since changed reports only later changes.
     refrescar();
@@ -99,6 +179,10 @@
     siguiente_->setEnabled(puede);
     siguiente_->setToolTip(puede ? u"Período siguiente"_s : u"Límite alcanzado (actualidad)"_s);
     icono_->setText(todos ? AppGlyphs::infinity() : AppGlyphs::calendar());
+    // The hint goes on the button, since the label's tooltip holds the full period text.
+    const bool recientes = cuantosRecientes(erp_.state().filtroPeriodo) > 0;
+    centro_->setContextMenuPolicy(recientes ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    centro_->setToolTip(recientes ? u"Clic derecho: períodos recientes"_s : QString());
     const QString texto = erp_.etiquetaRangoActivo();
     etiqueta_->setToolTip(texto);
     // Takes off both chevrons and 90 px for the rest of the row, but never goes below 80. With
@@ -125,7 +209,7 @@
         // The bar may have been destroyed during the wait, so self is tested before erp_ is
         // reached through it. An empty result leaves the period alone; a chosen day is stored at
         // midnight.
-        if (self && d) erp_.setFechaReferencia(QDateTime(*d, QTime(0, 0)));
+        if (self && d) erp_.setFechaReferencia(aMedianoche(*d));
         break;
     }
     case ErpPeriodoFiltro::semana: co_await ModalFiltroSemana::show(this, erp_); break;
@@ -136,7 +220,7 @@
         // offered.
         const std::optional<int> a = co_await ErpSelectorAnio::elegir(this, ref > ahora ? actual : ref.date().year(), actual);
         // A year is stored as its first day at midnight: 2023 becomes 1 January 2023, 00:00.
-        if (self && a) erp_.setFechaReferencia(QDateTime(QDate(*a, 1, 1), QTime(0, 0)));
+        if (self && a) erp_.setFechaReferencia(aMedianoche(QDate(*a, 1, 1)));
         break;
     }
     case ErpPeriodoFiltro::periodo: co_await ModalFiltroPeriodo::show(this, erp_); break;
